The error numbers of the two databases are scattered over the functions that interpret them. Each function tests the backend itself, and SQLite's numbers are read in two ways: most functions take the result code with its extended codes, while the key conflict compares whole numbers. Nothing says why. I want the numbers of both backends kept together in one readable overview, each with its meaning and with how much it covers, including the state that marks a server as not yet taking logins. Adding or checking a number should then be safe. What callers get for the numbers that the drivers report must stay the same.

Six functions here turn a driver's error number into a yes or no: `sessionEndedByServer`, `isKeyConflict`, `isLockWait`, `isDiskFull`, `isNotPermitted` and `keptPlanOutdated`. Each of them holds its own literals and its own test of `Backend`. `askServer` compares one more SQLSTATE, `57P03`, on the spot. To learn which numbers the program understands, I have to read all seven places and put the list together myself.

The layout differs from one function to the next as well. Some return early for PostgreSQL, one uses a conditional expression, and two combine the backend test with the comparison through `&&`. None of this is wrong, but it hides the one thing that matters in these functions, which is the relation between a number and its meaning.

The part that worries me most is SQLite. `sqliteCode` reduces a number to its low byte, so `isLockWait`, `isDiskFull` and `isNotPermitted` accept a result code together with all its extended codes. `isKeyConflict` does not use that helper and compares the texts `19`, `1555` and `2067` directly. The difference is deliberate in effect, but the code gives no reason for it, and a tidy-minded reader could easily "unify" it.

That would be a real bug. SQLite reports a violated NOT NULL as 1299, and 1299 & 0xff is 19, the same low byte as a key conflict. The receipt store answers `Written::Taken` when `isKeyConflict` is true and `Written::Failed` otherwise, so a masked comparison would report a missing value as a row that already exists. The rule therefore belongs next to the numbers, as data with a reason.

My plan is to name the meanings in one enum, `Trouble`, and to write the numbers in two tables, `kSqlStates` and `kSqliteCodes`. One function, `tells`, picks the table by backend and looks for a line that fits. The public functions keep their signatures and each becomes a single question to `tells`, so callers compile as before.

I prefer two tables to one shared table with a backend column, because the two kinds of number are different things. An SQLSTATE is a text of five characters whose beginning names a group. An SQLite code is an integer whose low byte is the result code. A shared table would have to store one of them in the other's form and would need matching rules that make sense for only half of its lines.

For PostgreSQL, only the ended session needs a group: today it is `startsWith` on `57P`. I let a `state` shorter than five characters stand for every SQLSTATE that begins with it, while a full one is compared for equality. This needs no extra field, and the length shows the intent. `57P01` still counts as an ended session, and `57014`, a cancelled query, still does not.

For SQLite the length of a number says nothing, so each line carries a `Covers` value: `Alone` or `WithExtended`. The three key conflict lines are `Alone`, with a comment that other extended codes of the same result code are no key conflict. The lines for 5, 13, 8 and 3 are `WithExtended`, which is what the low byte gives them now.

Two examples show that the answers hold. For `isLockWait` on SQLite with `261`, the present code computes 261 & 0xff = 5 and returns true; the new lookup reaches the line with code 5, masks because of `WithExtended`, and returns true as well. For `isKeyConflict` with `1299`, the present comparison with the three texts fails; the new one compares the whole number with 19, 1555 and 2067 and also returns false.

Some questions have no answer on one backend. `sessionEndedByServer` and `keptPlanOutdated` are always false on SQLite today because of their `b == Backend::Postgres` test. With the tables this follows from there being no line for them in `kSqliteCodes`. I say above the tables that a meaning without a line is never told there, so that the absence reads as intended.

A text that is no number is handled today by the -1 that `sqliteCode` returns, which equals none of the codes. In the new lookup it returns false before any comparison, so the marker value is no longer needed. One tiny difference remains: the key conflict now compares integers, so an odd spelling such as `019` would count as 19. The driver probably writes plain decimals only, and the other SQLite checks already read the number this way, so I accept that.

`57P03` deserves care because it lies inside the `57P` group. It gets a meaning of its own, `NoLoginYet`, and because the lookup compares the meaning first and then the number, the two lines do not disturb each other: the same state answers yes to both questions, as it does now. In `askServer` the result stays `answered` for every refusal except this one.

I considered including SQLite's own header for the names of its codes, but this code reaches SQLite through Qt, and I would have to check that the header is available in every build. The names in comments beside the numbers serve the reader just as well. I also leave the set of numbers as it is. Whether a read-only PostgreSQL transaction should count as not permitted, for example, is a separate decision, because the schema work chooses what it tells the user from `isDiskFull` and `isNotPermitted`.

A test should pin down the behaviour through the public functions, since the tables are private. For each function it should take one number that fits and one near miss on each backend: `2067` and `1299` for the key conflict, `261` and `6` for the lock wait, `57P01` and `57014` for the ended session. An empty text and a word should give false everywhere, and a PostgreSQL state asked on SQLite should give false too. Those cases hold under the present code as well, so they can be written first and run unchanged afterwards.

@@ -32,53 +32,128 @@
 }
 
 namespace {
-// SQLite's result code of `errorNumber` (an extended code's low byte); -1
-// when it is no number.
-int sqliteCode(const QString &errorNumber)
-{
-    bool number = false;
-    const int code = errorNumber.toInt(&number);
-    return number ? code & 0xff : -1;
+// What a database's error number tells, as far as the program asks. The
+// numbers themselves stand in the two tables below and nowhere else; a
+// meaning without a line in a backend's table is never told there.
+enum class Trouble {
+    SessionEnded, // the server ended the session
+    NoLoginYet,   // the server is starting up or shutting down
+    KeyConflict,  // a row with that primary or unique key exists
+    LockWait,     // the wait for another session's lock ran out
+    DiskFull,     // no room left for what the statement writes
+    NotPermitted, // the login or the file's mode forbids it
+    PlanOutdated, // a kept statement no longer fits its tables
+};
+
+// PostgreSQL's numbers are SQLSTATEs of five characters. A shorter `state`
+// stands for every SQLSTATE that begins with it.
+constexpr qsizetype kSqlStateSize = 5;
+struct SqlState {
+    Trouble trouble;
+    QLatin1StringView state;
+};
+constexpr SqlState kSqlStates[] = {
+    // Operator intervention (a shutdown, a terminated backend), which rolls
+    // back whatever the session was running.
+    {Trouble::SessionEnded, QLatin1StringView("57P")},
+    // cannot_connect_now
+    {Trouble::NoLoginYet, QLatin1StringView("57P03")},
+    // unique_violation
+    {Trouble::KeyConflict, QLatin1StringView("23505")},
+    // lock_not_available
+    {Trouble::LockWait, QLatin1StringView("55P03")},
+    // disk_full
+    {Trouble::DiskFull, QLatin1StringView("53100")},
+    // insufficient_privilege
+    {Trouble::NotPermitted, QLatin1StringView("42501")},
+    // feature_not_supported, "cached plan must not change result type": the
+    // statement did not run.
+    {Trouble::PlanOutdated, QLatin1StringView("0A000")},
+};
+
+// SQLite's numbers are result codes, or extended codes whose low byte is
+// the result code.
+enum class Covers {
+    Alone,        // this number only
+    WithExtended, // the result code and all its extended codes
+};
+struct SqliteCode {
+    Trouble trouble;
+    int code;
+    Covers covers;
+};
+constexpr SqliteCode kSqliteCodes[] = {
+    // SQLITE_CONSTRAINT as such, and its extended codes for a primary and a
+    // unique key. Its other extended codes (a NOT NULL, a CHECK) are no key
+    // conflict, so none of these lines covers them.
+    {Trouble::KeyConflict, 19, Covers::Alone},
+    {Trouble::KeyConflict, 1555, Covers::Alone},
+    {Trouble::KeyConflict, 2067, Covers::Alone},
+    // SQLITE_BUSY
+    {Trouble::LockWait, 5, Covers::WithExtended},
+    // SQLITE_FULL
+    {Trouble::DiskFull, 13, Covers::WithExtended},
+    // SQLITE_READONLY, SQLITE_PERM
+    {Trouble::NotPermitted, 8, Covers::WithExtended},
+    {Trouble::NotPermitted, 3, Covers::WithExtended},
+};
+
+bool sqlStateTells(const QString &errorNumber, Trouble trouble)
+{
+    for (const SqlState &s : kSqlStates) {
+        if (s.trouble != trouble)
+            continue;
+        if (s.state.size() < kSqlStateSize ? errorNumber.startsWith(s.state) : errorNumber == s.state)
+            return true;
+    }
+    return false;
+}
+
+bool sqliteCodeTells(const QString &errorNumber, Trouble trouble)
+{
+    bool isNumber = false;
+    const int number = errorNumber.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    for (const SqliteCode &c : kSqliteCodes) {
+        if (c.trouble != trouble)
+            continue;
+        if (c.code == (c.covers == Covers::WithExtended ? number & 0xff : number))
+            return true;
+    }
+    return false;
+}
+
+// Whether `errorNumber` of the backend `b` tells `trouble`.
+bool tells(Backend b, const QString &errorNumber, Trouble trouble)
+{
+    return b == Backend::Postgres ? sqlStateTells(errorNumber, trouble) : sqliteCodeTells(errorNumber, trouble);
 }
 } // namespace
 
 bool sessionEndedByServer(Backend b, const QString &errorNumber)
 {
-    // Operator intervention: the server ended the session (a shutdown, a
-    // terminated backend), which rolls back whatever it was running.
-    return b == Backend::Postgres && errorNumber.startsWith(QLatin1String("57P"));
+    return tells(b, errorNumber, Trouble::SessionEnded);
 }
 
 bool isKeyConflict(Backend b, const QString &errorNumber)
 {
-    if (b == Backend::Postgres)
-        return errorNumber == QLatin1String("23505");
-    // SQLITE_CONSTRAINT, or its extended codes for a primary and a unique key.
-    return errorNumber == QLatin1String("19") || errorNumber == QLatin1String("1555") ||
-           errorNumber == QLatin1String("2067");
+    return tells(b, errorNumber, Trouble::KeyConflict);
 }
 
 bool isLockWait(Backend b, const QString &errorNumber)
 {
-    if (b == Backend::Postgres)
-        return errorNumber == QLatin1String("55P03");
-    // SQLITE_BUSY, or one of its extended codes (the low byte is the code).
-    return sqliteCode(errorNumber) == 5;
+    return tells(b, errorNumber, Trouble::LockWait);
 }
 
 bool isDiskFull(Backend b, const QString &errorNumber)
 {
-    // disk_full; SQLITE_FULL
-    return b == Backend::Postgres ? errorNumber == QLatin1String("53100") : sqliteCode(errorNumber) == 13;
+    return tells(b, errorNumber, Trouble::DiskFull);
 }
 
 bool isNotPermitted(Backend b, const QString &errorNumber)
 {
-    // insufficient_privilege; SQLITE_READONLY, SQLITE_PERM
-    if (b == Backend::Postgres)
-        return errorNumber == QLatin1String("42501");
-    const int code = sqliteCode(errorNumber);
-    return code == 8 || code == 3;
+    return tells(b, errorNumber, Trouble::NotPermitted);
 }
 
 QString writeLockSql(Backend b, const QString &table)
@@ -459,7 +534,7 @@
             answer.answered = true;
         else if (refusalOf(QString::fromUtf8(PQerrorMessage(c)), &answer))
             // Starting up or shutting down: nothing that takes a login yet.
-            answer.answered = answer.sqlState != QLatin1String("57P03");
+            answer.answered = !tells(Backend::Postgres, answer.sqlState, Trouble::NoLoginYet);
     }
     PQfinish(c);
     return answer;
@@ -488,8 +563,7 @@
 
 bool keptPlanOutdated(Backend b, const QString &errorNumber)
 {
-    // "cached plan must not change result type": the statement did not run.
-    return b == Backend::Postgres && errorNumber == QLatin1String("0A000");
+    return tells(b, errorNumber, Trouble::PlanOutdated);
 }
 
 QString commandTimeoutSql(Backend b)
